When a check in the picture settings tests fails, the report is hard to use. Mismatching paths appear as lists of raw character values that break off early. A write that should have succeeded reports only "false", although its result carries the reason. The case labels also make a missing, an empty and a blank ini file hard to tell apart.

Please make these failures readable, so that the report alone shows what went wrong. Also cover Theme.ini and Img.ini writes that cannot succeed: they must report failure with a reason and leave what is there untouched.

These tests compare paths and ini contents, so a failure is only useful if the two texts can be read side by side. At present the comparisons are plain EXPECT_EQ calls on QString values. The checks themselves are right. The weak part is what they say when they do not hold, together with one outcome of the write functions that deserves a case of its own: a write that fails.

The cause of the unreadable output is how GoogleTest prints types it does not know. QString has no std::ostream operator, but it has iterators, so GoogleTest treats it as a container. Each QChar then comes out as a raw two-byte object, and the list stops after 32 elements. A path starting with "/home" therefore begins with something like "2-byte object <2F-00>" for the slash. A path inside a temporary folder can easily be longer than 32 characters, so its end, such as DeskTop/DeskTop.jpg, may not be printed completely.

QByteArray has a milder form of the same problem. The checks on the raw bytes of Theme.ini and Img.ini compare QByteArray values, which GoogleTest also prints element by element. The line end matters in both checks, and it is hard to pick out of a list of character codes. A std::string, by contrast, is printed as one quoted literal with carriage return and line feed escaped.

The second loss is in the writes. ASSERT_TRUE takes the WriteResult through its explicit bool conversion, so a failure prints only that the actual value is false. WriteResult also has an error member, which holds a sentence meant to be shown as it is. If the disk is full, the result probably says so, but the test drops that sentence and whoever reads the log has to guess.

The third loss is in the case labels. They stream the ini content directly, or "none" when the pointer is null. For an empty file the label is an empty string. For the content "\r\n" it is just a line break, and for blanks followed by a line end it is white space. These are the inputs on which falling back to the default picture or folder depends, and they look almost the same in a log.

For the QString comparisons I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It compares the two QStrings with the same operator== that EXPECT_EQ uses, so no check gets weaker, and a null QString still equals an empty one as before. On a mismatch it prints both expressions and both values, converted to std::string and passed through testing::PrintToString. Quotes then mark where each value starts and ends, and a stray carriage return appears as \r.

The obvious alternative is a global PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I avoid it because GoogleTest's printer templates would then be instantiated differently in this source file than in others that may be linked into the same test program. That breaks the one-definition rule, and which printer wins would be up to the linker. A helper in the anonymous namespace has no such effect. If the other tests want the same output, a shared support header is a separate decision.

Another option is calling toStdString on both sides of each QString comparison. That is short, but the check would then compare converted text, and the conversion to UTF-8 can map different malformed UTF-16 strings to the same bytes. For a check on paths I prefer to compare the original values and convert only for display. For QByteArray this concern does not exist, because toStdString copies the bytes unchanged, so the two byte checks can simply compare std::string values.

The successful writes go through a small function, written, that turns a WriteResult into an AssertionResult. Suppose writePickerFolder returns a failure whose error is "Could not write /x/Img.ini: No space left on device". With the present line the log says that the value is false and true was expected. With written, the same log has that sentence in parentheses after "false". When the write succeeds, both forms pass and print nothing.

The labels come from iniLabel, which returns "no file" for a null pointer and otherwise the word content followed by the escaped text. Take the "\r\n" case of the desktop picture: today the label is a bare line break, and with iniLabel it reads content "\r\n". The empty file reads content "", and the missing file reads no file instead of none. The three can no longer be confused, and the inputs and expected values of those cases stay as they are.

That leaves the failing write itself. I need an obstacle that works on any machine. Removing write permission from a folder does not stop a test run as root, and a missing program folder might be created by the write, which I would have to check first. A folder named Theme.ini or Img.ini with a file in it is more reliable: a regular file cannot be opened for writing at that path, nor can one be renamed over it.

For both settings the new case expects ok to be false, the error to be non-empty, and the file inside the obstructing folder to keep its bytes. The last check guards against a write that clears its target out of the way before it fails. I do not pin the wording of the error. WriteResult promises a sentence that a window can show, but the part after the colon probably comes from Qt or the operating system and varies between platforms.

No product code has to change, and the interface of the picture functions is used just as it is. The only new include is the standard string header, because all three of the helpers work with std::string by name or through its conversion. A sensible way to check the messages is to alter one expected value locally and read the output, since a passing run never shows them. The failing-write case stays in place as a permanent check on what the preferences window can tell the user.

@@ -11,9 +11,40 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace store;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest knows no QString: it would list the characters as raw bytes
+// and stop after 32 of them. This prints both texts whole and quoted, with line ends escaped.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is " << testing::PrintToString(actual.toStdString()) << "\nexpected "
+           << expectedExpr << "\n  is " << testing::PrintToString(expected.toStdString());
+}
+
+// Whether a write went well; if not, the failure message holds the reason the write gave.
+testing::AssertionResult written(const WriteResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Names a case by its ini content, escaped, so that a missing file (nullptr), an empty one and a
+// blank line can be told apart in a failure message.
+std::string iniLabel(const char* content)
+{
+    if (!content)
+        return "no file";
+    return "content " + testing::PrintToString(std::string(content));
+}
 
 // Per the cases, the first line is taken whole: commas are kept, one pair of outer quotes is
 // removed, inner quotes stay, spaces are trimmed, and a missing line end is accepted.
@@ -34,14 +65,15 @@
     for (const auto& c : cases) {
         TempFolder program;
         program.write("Theme.ini", c.content);
-        EXPECT_EQ(readThemePicture(program.path()), QString::fromUtf8(c.picture)) << c.content;
+        EXPECT_PRED_FORMAT2(sameText, readThemePicture(program.path()), QString::fromUtf8(c.picture))
+            << iniLabel(c.content);
     }
     // Without Theme.ini the picture is a null QString.
     TempFolder program;
-    EXPECT_EQ(readThemePicture(program.path()), QString());
+    EXPECT_PRED_FORMAT2(sameText, readThemePicture(program.path()), QString()) << iniLabel(nullptr);
     // Written bare: no quotes, one CR LF.
-    ASSERT_TRUE(writeThemePicture(program.path(), QStringLiteral("DeskTop.jpg")));
-    EXPECT_EQ(program.read("Theme.ini"), "DeskTop.jpg\r\n");
+    ASSERT_TRUE(written(writeThemePicture(program.path(), QStringLiteral("DeskTop.jpg"))));
+    EXPECT_EQ(program.read("Theme.ini").toStdString(), "DeskTop.jpg\r\n");
 }
 
 // An absent, empty or blank Theme.ini, or the bare name DeskTop.jpg in any case and possibly
@@ -72,8 +104,9 @@
             program.write("Theme.ini", c.themeIni);
         // An empty expected file stands for the program's own picture inside this program folder.
         const QString file = c.file.isEmpty() ? program.file("DeskTop/DeskTop.jpg") : c.file;
-        EXPECT_EQ(readDesktopPictureChoice(program.path()), c.choice) << (c.themeIni ? c.themeIni : "none");
-        EXPECT_EQ(desktopPictureFile(program.path()), file) << (c.themeIni ? c.themeIni : "none");
+        EXPECT_PRED_FORMAT2(sameText, readDesktopPictureChoice(program.path()), c.choice)
+            << iniLabel(c.themeIni);
+        EXPECT_PRED_FORMAT2(sameText, desktopPictureFile(program.path()), file) << iniLabel(c.themeIni);
     }
 }
 
@@ -84,9 +117,9 @@
     TempFolder program;
     program.write("desktop/DESKTOP.jpg", "jpeg");
 
-    EXPECT_EQ(desktopPictureFile(program.path()), program.file("desktop/DESKTOP.jpg"));
-    EXPECT_EQ(desktopPictureFolder(program.path()), program.file("desktop"));
-    EXPECT_EQ(pickerStartFolder(program.path()), program.file("desktop"));
+    EXPECT_PRED_FORMAT2(sameText, desktopPictureFile(program.path()), program.file("desktop/DESKTOP.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, desktopPictureFolder(program.path()), program.file("desktop"));
+    EXPECT_PRED_FORMAT2(sameText, pickerStartFolder(program.path()), program.file("desktop"));
 }
 
 TEST(Pictures, ImgIniKeepsTheFolderQuotedAndReadsItBackWhole)
@@ -98,14 +131,15 @@
     };
     for (const QString& folder : folders) {
         TempFolder program;
-        ASSERT_TRUE(writePickerFolder(program.path(), folder));
+        ASSERT_TRUE(written(writePickerFolder(program.path(), folder)));
         // The file holds the folder's Latin-1 bytes between quotes plus CR LF. Inner quotes are
         // not escaped, yet reading strips only the outer pair, so "odd\"" and "Città" come back
         // whole.
-        EXPECT_EQ(program.read("Img.ini"), (u'"' + folder + QStringLiteral("\"\r\n")).toLatin1())
+        EXPECT_EQ(program.read("Img.ini").toStdString(),
+                  (u'"' + folder + QStringLiteral("\"\r\n")).toLatin1().toStdString())
             << folder.toStdString();
-        EXPECT_EQ(readPickerFolder(program.path()), folder);
-        EXPECT_EQ(pickerStartFolder(program.path()), folder);
+        EXPECT_PRED_FORMAT2(sameText, readPickerFolder(program.path()), folder);
+        EXPECT_PRED_FORMAT2(sameText, pickerStartFolder(program.path()), folder);
     }
 }
 
@@ -117,9 +151,29 @@
         if (content)
             program.write("Img.ini", content);
         // A missing, empty, empty-quoted or blank Img.ini all leave the folder empty.
-        EXPECT_EQ(readPickerFolder(program.path()), QString()) << (content ? content : "none");
-        EXPECT_EQ(pickerStartFolder(program.path()), program.file("DeskTop")) << (content ? content : "none");
+        EXPECT_PRED_FORMAT2(sameText, readPickerFolder(program.path()), QString()) << iniLabel(content);
+        EXPECT_PRED_FORMAT2(sameText, pickerStartFolder(program.path()), program.file("DeskTop"))
+            << iniLabel(content);
     }
 }
 
+// A folder standing where the file belongs stops the write whatever rights the test runs with.
+// The result then gives a reason for the window to show, and the folder keeps what it holds.
+TEST(Pictures, AWriteThatFailsGivesAReasonAndLeavesWhatIsThere)
+{
+    TempFolder program;
+    program.write("Theme.ini/kept.txt", "theme");
+    program.write("Img.ini/kept.txt", "img");
+
+    const WriteResult theme = writeThemePicture(program.path(), QStringLiteral("DeskTop.jpg"));
+    EXPECT_FALSE(theme.ok);
+    EXPECT_FALSE(theme.error.isEmpty());
+    EXPECT_EQ(program.read("Theme.ini/kept.txt").toStdString(), "theme");
+
+    const WriteResult img = writePickerFolder(program.path(), QStringLiteral("/home/ann/Pictures"));
+    EXPECT_FALSE(img.ok);
+    EXPECT_FALSE(img.error.isEmpty());
+    EXPECT_EQ(program.read("Img.ini/kept.txt").toStdString(), "img");
+}
+
 } // namespace
